With two neighbours, some correct cursor positions never come up as a task. The vertical pair 90 + 100 is never asked, while 7 + 17 comes up twice as often as any other vertical pair. Rising diagonals never start in the bottom row or the first column, and falling ones never start in the top row or the first column. Every position that the cursor can take inside the field should be equally likely as a task, in each game and direction. Targets must still match the covered numbers, and unsolvable tasks must stay unsolvable. A fixed random seed may give different tasks than before.

The generator in `aufgabe` carries its own knowledge of the field. For each game and direction it has hand-written ranges for `Random` and a hand-derived formula for the sum. The same geometry already exists in `zellen`, which gives the offsets of the cursor, and `bewegbar` walks over those offsets to decide whether the cursor fits. Nothing ties the two descriptions together, and for game 14 they disagree.

The vertical pair shows it most clearly. The row comes from `Random(9)` and the column from `Random(10)`, so 10 * row + col runs from 0 to 89. The value 0 names no cell and is replaced by 7. The anchor 90 is therefore never drawn, although 90 and 100 form a legal pair, and the anchor 7 is hit by two of the 90 equally likely draws instead of one.

The diagonal pairs share one branch that draws rows 1 to 8 and `spalte` 2 to 9. Those are the right limits for three cells centred on the anchor, but a pair reaches out on one side only. A north-east pair fits with its anchor in rows 1 to 9 and `spalte` 1 to 9, and a south-east pair fits in rows 0 to 8 and `spalte` 1 to 9. Each has 81 legal anchors, of which only 64 can be drawn today.

The remaining shapes are already right. The square draws rows 0 to 8 and `spalte` 1 to 9, the horizontal pair rows 0 to 9 and `spalte` 1 to 9, and the horizontal triple rows 0 to 9 and `spalte` 2 to 9. The vertical triple repeats its draw until the anchor number lies between 11 and 90, and the diagonal triples use rows 1 to 8 and `spalte` 2 to 9. These sets must come out the same, with equal chances, after the rewrite.

I could correct only the three wrong ranges. That is a smaller change, but it would split the diagonal branch in two and keep the trick that turns column 0 into column 10 of the row above. It would also leave a second copy of the geometry that can drift from `zellen` again. I prefer to derive the range from the shape, so that a legal cursor position and a possible task are the same thing by construction.

The set of legal anchors is always a rectangle, because each cell limits the row and the column independently. A cell with row offset y needs the anchor row to be at least -y and at most 9 - y, and the columns work the same way with x. `ankerbereich` starts with 0 to 9 in both directions and narrows these limits with `std::max` and `std::min` for each cell, which is why `<algorithm>` comes in. Starting with the whole field is safe because each shape contains the anchor itself as offset (0, 0).

With a rectangle, one draw for the row and one for the column give each anchor the same chance. Drawing from the whole field and repeating until `bewegbar` agrees would also be fair, but it would use a varying number of random values for no gain. Collecting all legal anchors in a vector and picking one would work too, yet it builds a list of up to 90 entries where four limits are enough.

`bewegbar` should use the same rectangle. At present it adds the move to the anchor and then tests every cell against 0 and 9. Testing the moved anchor against the limits of `ankerbereich` gives the same answer, since those limits are the same inequalities solved for the anchor. For game 14, horizontal, the column range is 0 to 8. A move from column 7 to 8 is therefore still allowed, and a move from 8 to 9 is still refused.

For the target I take the numbers that `zahlen` returns for the chosen anchor and add them up. This replaces the separate formulas 4n + 22, 2n + 1, 2n + 10, 2n - 9, 2n + 11 and 3n as executable code. `summentext` already adds up such a vector with `std::accumulate`, so a small helper, `summeVon`, serves both places. The sum in the text and the target of a task then come from the same calculation.

Two vertical pairs make the difference concrete. If both draws return 0, the present code replaces the anchor with 7 and sets the sum to 24, whereas the new code takes `zeile` 0 and `spalte` 1, covers 1 and 11 and gets 12. If the draws return 8 and 9, the present code arrives at the anchor 89 and the sum 188. The new code takes `zeile` 8 and `spalte` 10, which is the anchor 90, and the sum is 190. For a south-east pair with both draws at 0, the present anchor is 12 with the sum 35, and the new one is 1 with the sum 13.

The coordinates need care, because `Aufgabe` stores `spalte` from 1 to 10 while `zahlen` and `bewegbar` count columns from 0. I keep the drawn row and column in zero-based locals, hand those to `zahlen`, and add 1 only when I store `spalte`. The anchor number 10 * `zeile` + `spalte` keeps its meaning, and column 10 now appears directly without borrowing from the next row.

Unsolvable tasks depend on arithmetic that holds for every anchor, so the new positions do not endanger them. Sums of three cells are multiples of 3, horizontal and diagonal pairs are odd, vertical pairs are even, and square sums leave remainder 2 when divided by 4. Subtracting 1, or 2 for the square, leaves each of these sets. The formulas that prove this stand in the branches that disappear, so I move them into the comment beside `abzug`, where the argument is needed.

One side effect is visible with a pinned seed. The row is now always drawn first, while the square and the horizontal triple draw the column first today, and some ranges passed to `Random` differ. The same seed can therefore produce another task even for shapes whose set of positions does not change. The existing tests that I know of check that the anchor fits and that the target plus `abzug` equals the covered sum, and both still hold. Any test that expects concrete numbers from a seed would still have to be checked.

A test should draw many tasks for each shape, collect the anchors and compare that set with all positions for which `bewegbar` returns true without a move. That comparison fails today for the vertical and both diagonal pairs. It is also worth pinning the corner cases by name: 90 with 100, 91 with 82 for north-east, and 1 with 12 for south-east. For the equal chances, a generous bound on how often 7 with 17 appears would be enough, since an exact frequency would make the test fragile.

@@ -4,16 +4,48 @@
  * text, the direction of the next task and the task itself. Cells are counted from 1, so the cell
  * in row r, column c (both 0..9) holds 10 r + c + 1. Game 16 uses a 2 by 2 square and game 14 uses
  * two cells. Any other game uses three cells with the anchor in the middle. The task's target is
- * the true sum of the cells at the chosen anchor, minus `abzug` for an unsolvable task.
+ * the true sum of the cells at the chosen anchor, minus `abzug` for an unsolvable task. The anchor
+ * is drawn evenly from all positions that keep the cursor inside the field.
  */
 #include "games/s_2nachbar_logik.h"
 
 #include "platform/random.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <numeric>
 
 namespace s_2nachbar {
+
+namespace {
+
+// The rows and columns (0..9, both ends included) where the anchor may sit.
+struct Bereich {
+    int ersteZeile = 0, letzteZeile = 9;
+    int ersteSpalte = 0, letzteSpalte = 9;
+};
+
+// Each cell limits the row and the column of the anchor independently, so the allowed anchors
+// always form a rectangle. Every shape contains the anchor itself, so starting with the whole field
+// excludes nothing that would fit.
+Bereich ankerbereich(int spiel, int lage)
+{
+    Bereich b;
+    for (const QPoint& z : zellen(spiel, lage)) {
+        b.ersteZeile = std::max(b.ersteZeile, -z.y());
+        b.letzteZeile = std::min(b.letzteZeile, 9 - z.y());
+        b.ersteSpalte = std::max(b.ersteSpalte, -z.x());
+        b.letzteSpalte = std::min(b.letzteSpalte, 9 - z.x());
+    }
+    return b;
+}
+
+int summeVon(const std::vector<int>& werte)
+{
+    return std::accumulate(werte.begin(), werte.end(), 0);
+}
+
+} // namespace
 
 std::vector<QPoint> zellen(int spiel, int lage)
 {
@@ -48,13 +80,10 @@
 
 bool bewegbar(int spiel, int lage, int r, int c, int dr, int dc)
 {
-    for (const QPoint& z : zellen(spiel, lage)) {
-        const int zr = r + dr + z.y(), zc = c + dc + z.x();
-        // Every cell is checked after the move, so a shape that reaches left or up from its anchor
-        // limits the anchor on both sides.
-        if (zr < 0 || zr > 9 || zc < 0 || zc > 9) return false;
-    }
-    return true;
+    // The anchor is checked after the move, against the same range that the tasks are drawn from.
+    const Bereich b = ankerbereich(spiel, lage);
+    const int zr = r + dr, zc = c + dc;
+    return zr >= b.ersteZeile && zr <= b.letzteZeile && zc >= b.ersteSpalte && zc <= b.letzteSpalte;
 }
 
 std::vector<int> zahlen(int spiel, int lage, int r, int c)
@@ -70,7 +99,7 @@
     QStringList teile;
     for (int z : zahlen)
         teile << QString::number(z);
-    const QString summe = QString::number(std::accumulate(zahlen.begin(), zahlen.end(), 0));
+    const QString summe = QString::number(summeVon(zahlen));
     // With `zweite` the sum is split off, e.g. {45, 46, 55, 56} returns "45 + 46 + 55 + 56" and
     // sets `zweite` to " = 202".
     if (zweite) {
@@ -95,79 +124,25 @@
 Aufgabe aufgabe(int spiel, int lage, bool unloesbarErlaubt)
 {
     Aufgabe a;
-    int& row = a.zeile;
-    int& col = a.spalte;
-    int ziel = 0;
-    // The anchor number uses spalte 1..10, so n is the number of the cell in row `zeile`, column
-    // `spalte` - 1.
-    const auto n = [&] { return 10 * row + col; };
-    if (spiel == 16) {
-        col = Random(9) + 1;
-        row = Random(9);
-        // The square n, n + 1, n + 10, n + 11 sums to 4n + 22; e.g. n = 45: 45 + 46 + 55 + 56 =
-        // 202.
-        ziel = 4 * n() + 22;
-    } else if (spiel == 14) {
-        switch (lage) {
-        case waagerecht:
-            row = Random(10);
-            col = Random(9) + 1;
-            // Two cells n and n + 1 sum to 2n + 1.
-            ziel = 2 * n() + 1;
-            break;
-        case senkrecht:
-            row = Random(9);
-            col = Random(10);
-            // n = 0 would name no cell, so it becomes 7 (7 + 17 = 24 = 2·7 + 10).
-            if (row == 0 && col == 0) {
-                col = 7;
-            } else if (col == 0) {
-                // Turning column 0 into column 10 of the row above keeps n unchanged (e.g. row 3,
-                // col 0 → row 2, col 10, both 30) while spalte stays in 1..10.
-                col = 10;
-                --row;
-            }
-            ziel = 2 * n() + 10;
-            break;
-        default:
-            row = Random(8) + 1;
-            col = Random(8) + 2;
-            // North-east pairs n with n - 9 (one row up, one column right), giving 2n - 9.
-            // South-east pairs n with n + 11, giving 2n + 11.
-            ziel = lage == nordost ? 2 * n() - 9 : 2 * n() + 11;
-            break;
-        }
-    } else {
-        switch (lage) {
-        case waagerecht:
-            col = Random(8) + 2;
-            row = Random(10);
-            break;
-        case senkrecht:
-            do {
-                row = Random(9) + 1;
-                col = Random(10);
-                if (col == 0) {
-                    col = 10;
-                    --row;
-                }
-            } while (n() < 11 || n() > 90);
-            break;
-        default:
-            row = Random(8) + 1;
-            col = Random(8) + 2;
-            break;
-        }
-        // Three cells in a line are n - d, n and n + d, so every direction sums to 3n.
-        ziel = 3 * n();
-    }
+    // One draw for the row and one for the column give every allowed anchor the same chance.
+    const Bereich b = ankerbereich(spiel, lage);
+    const int r = b.ersteZeile + Random(b.letzteZeile - b.ersteZeile + 1);
+    const int c = b.ersteSpalte + Random(b.letzteSpalte - b.ersteSpalte + 1);
+    // `spalte` counts from 1, so that 10 x zeile + spalte is the number in the anchor cell.
+    a.zeile = r;
+    a.spalte = c + 1;
+    const int ziel = summeVon(zahlen(spiel, lage, r, c));
     a.abzug = 0;
     if (unloesbarErlaubt) {
-        // Taking 1 off always leaves a target that no cursor can reach. A 3-cell sum is a multiple
-        // of 3. Horizontal and diagonal pairs are always odd. Vertical pairs are always even.
+        // Let n be the anchor number. Taking 1 off the sum of two or three cells always leaves a
+        // target that no cursor can reach:
+        // - Three cells in a line are n - d, n and n + d. They sum to 3n, a multiple of 3.
+        // - Horizontal pairs sum to 2n + 1, north-east pairs to 2n - 9 and south-east pairs to
+        //   2n + 11. These are always odd.
+        // - Vertical pairs sum to 2n + 10, which is always even.
         a.abzug = Random(2);
-        // Square sums 4m + 22 leave remainder 2 when divided by 4. Taking 2 off leaves remainder
-        // 0, so the target still matches no square.
+        // The square n, n + 1, n + 10, n + 11 sums to 4n + 22, which leaves remainder 2 when divided
+        // by 4. Taking 2 off leaves remainder 0, so the target matches no square.
         if (spiel == 16 && a.abzug == 1) a.abzug = 2;
     }
     a.ziel = ziel - a.abzug;
